The end-to-end tests leave edges of the command line unchecked. A first start is only given a term well over its 38-character limit, and a handed-over eight-bit text only one well over its 39, so an off-by-one at either limit passes. Near misses of the switches ("/q", "/H ") are untested, as are a repeated "/H", "/Q" against an instance that started hidden, and a plain start that shows such an instance. Please cover these cases so that a regression in how companion programs start or hide the program is caught. Keep the existing checks.

These tests drive the program from a second process, so the command line is their real subject: two switches, and otherwise a search term. Protocol.h says that the switches are honoured "only exactly so". "/H" starts the program hidden or hides the running instance, and "/Q" closes the running instance. The present cases touch each of these rules, but mostly with one comfortable example that sits away from the edge where a mistake would show.

The clearest gap is in FirstStartKeepsThirtyEightCharactersOfItsTerm. It starts the program with 50 letters k and expects 38 of them in the search box. That proves that a long term is cut to 38. It says nothing about a term of exactly 38 letters: a program that cut such a term to 37, because it compared with the wrong bound, would pass today. A single letter or a term of 37 letters is not checked either.

The handed-over terms have the same weakness on the eight-bit side. The table gives EightBitCommandLine 60 letters b and expects 39 back. A text of 39 letters that lost its last one would go unnoticed, and so would one of 40 letters that was kept whole. The two limits differ by one, 38 for the box and 39 for the stored value, which is an easy pair to confuse. I therefore want lengths right next to each limit.

For the second start I add eight-bit texts of 38, 39 and 40 letters beside the existing 60. They expect 38, 39 and 39 letters in the registry value. All three follow from the limit that the 60-letter case already establishes, so I am not inventing new behaviour. I also add "ASA", which with the four-byte IDMM mark makes seven bytes. The texts already in the table, 60 letters, "Caf\xE9" and the empty one, all make an even byte count with that mark. The odd count probably takes a padding step in the helper, and the 39-letter text makes an odd count too.

For the first start I turn the single test into a parameterised one with pairs of given and kept lengths: 1 and 1, 37 and 37, 38 and 38, 39 and 38, 50 and 38. With 39 letters, for example, the present test never asks anything, while the new one demands exactly 38 letters k in the box. With 50 letters the expectation is the same as now, so the existing check survives unchanged.

I considered a loop inside one test body, as SecondStartHandsItsTermOver has. A first start is different, though: each length needs an instance of its own, and first_ would have to be started again after it ended. ProgramDriver.h does not promise that a driver can be reused. A parameterised test builds a fresh fixture for every length, with a fresh driver and a fresh ProgramValues, which by its own comment clears the program's registry values when made and when destroyed. No remembered text can then leak from one length into the next.

I write the expected length out in each pair instead of computing it as a minimum in the test. A computed expectation would repeat the rule under test. The pairs read as a table of facts, and a failure on one of them points straight at one boundary.

The lookup of the search box moves into the fixture as SearchBoxText. It keeps the reasons that the present code gives: the child windows are looked up afresh on each try, the text length is checked because the box can exist before its term is filled in, and WM_GETTEXT is used because the box belongs to another process. Since the helper returns a value, it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and then returns an empty string, so it never sends WM_GETTEXT to a box that was not found or not filled. The comparison afterwards fails as well, since none of the expected terms is empty.

The switches need their near misses. The second-start table has "/h" and "/Q " as terms, which covers a wrong case for one switch and a trailing space for the other. I add "/q" and "/H ", so that both switches are checked for both mistakes. If "/q" were taken as a quit, SearchString would not hold it afterwards, and the comparison would fail.

A first start has no such check at present in the hidden-start test, which passes only kHiddenSwitch. I add a small parameterised test that starts the program with each of "/h", "/q", "/H " and "/Q ", waits for the window to become visible, and then closes it. A start that took "/q" for a quit would end without a window and with kExitHandedOver, which is -1, where the test expects kExitNormal. I check only visibility and the exit code here, because the documented rule is that these are not switches. What the box shows for them is a separate question, and I leave it alone.

Then there are the states around hiding. StartsHiddenWithTheHideSwitch checks that the window stays hidden for 300 milliseconds and then closes it. A window that has never been shown is a different starting point from one that was shown and then hidden, so I hand a plain start to that instance and poll until it is visible. This is what a user sees who opens the program after a companion program has started it hidden.

In the hide test I send "/H" a second time while the window is already hidden. Protocol.h describes the switch as turning the running instance hidden, not as toggling it, so the window has to stay hidden. That cannot be polled for, because the condition already holds at the first look. I wait 300 milliseconds with PumpFor, the same interval that the hidden start uses, and only then check. The plain start that follows in that test still has to bring the window back.

For "/Q" I add a test that starts hidden and then quits. The quitting start returns kExitHandedOver whether or not an instance runs, as the comment on that code in Protocol.h says, so its own exit code cannot prove that it found the hidden window. The proof is that the first instance ends within kWait with kExitNormal. I initialise exitCode to 1, so that a value left unwritten would not look like success.

The costs are a longer run, since each parameter is a full program start, and one changed test name, which matters only if something filters on the old one. I keep the parameter lists short for that reason. Wide terms get no new lengths, because the existing 50-letter case already shows that they come back whole beyond both limits. What remains to verify is a run against the built program, as every expectation here rests on the documented switches and on the limits that the present tests already state.

@@ -76,6 +76,26 @@
         return exitCode;
     }
 
+    // The text of the first instance's search box, once it holds any; empty, with the failure
+    // recorded, when none came in time.
+    std::wstring SearchBoxText(HWND main)
+    {
+        HWND search = nullptr;
+        // The child windows are looked up afresh on each try, and the text length is checked too,
+        // as the box can exist before its term is filled in.
+        const bool filled = PumpUntil([&] {
+            HWND index = FindWindowExW(main, nullptr, L"index", nullptr);
+            search = index ? GetDlgItem(index, IDC_SEARCH_BOX) : nullptr;
+            return search != nullptr && SendMessageW(search, WM_GETTEXTLENGTH, 0, 0) > 0;
+        });
+        EXPECT_TRUE(filled) << "the search box stayed empty";
+        if (!filled)
+            return L"";
+        wchar_t text[128] = L"";  // another process's edit box answers WM_GETTEXT, not GetWindowText
+        SendMessageW(search, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the driver goes before the device folder and the
     // values.
     ProgramValues values_;
@@ -99,6 +119,18 @@
     EXPECT_EQ(exitCode, kExitNormal);
 }
 
+TEST_F(Program, QuitSwitchClosesAnInstanceStartedHidden)
+{
+    HWND main = StartFirst(kHiddenSwitch);
+    ASSERT_FALSE(IsWindowVisible(main));
+    // The quitting start ends with the same code when it finds no instance, so only the first
+    // instance's own exit shows that the hidden window was found.
+    EXPECT_EQ(RunSecond(kQuitSwitch), kExitHandedOver);
+    int exitCode = 1;
+    ASSERT_TRUE(first_.WaitForExit(kWait, exitCode));
+    EXPECT_EQ(exitCode, kExitNormal);
+}
+
 TEST_F(Program, HideSwitchHidesAndAPlainStartShowsAgain)
 {
     HWND main = StartFirst();
@@ -107,6 +139,10 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_EQ(RunSecond(kHiddenSwitch), kExitHandedOver);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }));
+    // The switch hides and does not toggle: given again, it leaves the window hidden.
+    EXPECT_EQ(RunSecond(kHiddenSwitch), kExitHandedOver);
+    PumpFor(300);
+    EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(RunSecond(L""), kExitHandedOver);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_EQ(ReadProgramString(kSearchStringValue), L"(none)");  // no term was handed over
@@ -121,8 +157,25 @@
     // Staying hidden cannot be polled for, so this gives a wrongly shown window time to appear.
     PumpFor(300);
     EXPECT_FALSE(IsWindowVisible(main));
-    EXPECT_EQ(StopFirst(), kExitNormal);
-}
+    // This window has never been shown, unlike one that a later start has hidden.
+    EXPECT_EQ(RunSecond(L""), kExitHandedOver);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
+    EXPECT_EQ(StopFirst(), kExitNormal);
+}
+
+// Command lines that come close to a switch without being one.
+class NearSwitch : public Program, public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(NearSwitch, StartsShownAndStaysUp)
+{
+    HWND main = StartFirst(GetParam());
+    // Taken for "/H", the window would stay hidden; taken for "/Q", the start would end at once,
+    // and with kExitHandedOver.
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
+    EXPECT_EQ(StopFirst(), kExitNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, NearSwitch, ::testing::Values(L"/h", L"/q", L"/H ", L"/Q "));
 
 TEST_F(Program, SecondStartHandsItsTermOver)
 {
@@ -135,9 +188,15 @@
         std::wstring stored;
     } cases[] = {
         {L"/h", L"/h"},  // switches count in exact case only
+        {L"/q", L"/q"},
+        {L"/H ", L"/H "},
         {L"/Q ", L"/Q "},
         {std::wstring(50, L'k'), std::wstring(50, L'k')},  // whole, cbData 102
         {L"warfarin sodium 5 mg", L"warfarin sodium 5 mg"},
+        {EightBitCommandLine("ASA"), L"ASA"},  // an odd number of bytes: 7 with the mark
+        {EightBitCommandLine(std::string(38, 'b')), std::wstring(38, L'b')},
+        {EightBitCommandLine(std::string(39, 'b')), std::wstring(39, L'b')},  // the longest kept whole
+        {EightBitCommandLine(std::string(40, 'b')), std::wstring(39, L'b')},
         {EightBitCommandLine(std::string(60, 'b')), std::wstring(39, L'b')},
         {EightBitCommandLine("Caf\xE9"), L"Caf\u00e9"},
         {EightBitCommandLine(""), L""},
@@ -152,22 +211,25 @@
     EXPECT_EQ(StopFirst(), kExitNormal);
 }
 
-TEST_F(Program, FirstStartKeepsThirtyEightCharactersOfItsTerm)
-{
-    HWND main = StartFirst(std::wstring(50, L'k'));
-    HWND search = nullptr;
-    // The child windows are looked up afresh on each try, and the text length is checked too, as
-    // the box can exist before its term is filled in.
-    ASSERT_TRUE(PumpUntil([&] {
-        HWND index = FindWindowExW(main, nullptr, L"index", nullptr);
-        search = index ? GetDlgItem(index, IDC_SEARCH_BOX) : nullptr;
-        return search != nullptr && SendMessageW(search, WM_GETTEXTLENGTH, 0, 0) > 0;
-    }));
-    wchar_t text[128] = L"";  // another process's edit box answers WM_GETTEXT, not GetWindowText
-    SendMessageW(search, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::wstring(text), std::wstring(38, L'k'));
-    EXPECT_EQ(StopFirst(), kExitNormal);
-}
+// The length of a first start's term, and how much of it the search box then holds.
+struct TermLength {
+    size_t given;
+    size_t kept;
+};
+
+// Each length is a test of its own, so that each has a fresh instance and a clean registry.
+class FirstStartTerm : public Program, public ::testing::WithParamInterface<TermLength> {};
+
+TEST_P(FirstStartTerm, KeepsAtMostThirtyEightCharacters)
+{
+    HWND main = StartFirst(std::wstring(GetParam().given, L'k'));
+    EXPECT_EQ(SearchBoxText(main), std::wstring(GetParam().kept, L'k'));
+    EXPECT_EQ(StopFirst(), kExitNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FirstStartTerm,
+                         ::testing::Values(TermLength{1, 1}, TermLength{37, 37}, TermLength{38, 38},
+                                           TermLength{39, 38}, TermLength{50, 38}));
 
 TEST_F(Program, NoDatabaseShowsTheBoxThenEndsWith16)
 {
